The WAV writer is only checked by feeding its output back through our own reader, so a wrong size or rate field in the header can go unnoticed and trip other players. Check the header's size and rate fields directly, for mono and stereo.

The round-trip check compares `clip->channels`, `clip->sampleRate`, `clip->samples` and `FrameCount()` after `EncodeWav` output has passed through `ParseWav`. None of these values exposes the RIFF size or the byte rate, which the format stores as separate header fields. If the reader ignores those two, as it probably does, a wrong value in either passes here and matters only to other software. A mistake shared by writer and reader would also cancel out.

I want to read the bytes themselves instead of asking more of the parsed clip, because `AudioClip` has no member for these fields. Making the reader stricter is the wrong direction, since it would refuse files that it may rightly accept today. The offsets already listed for the canonical header cover the sample rate, block size and data size, so only the RIFF size at 4 and the byte rate at 28 are missing. The file can write little-endian fields but has no counterpart for reading them, so I add `Get`, which takes the field width in bytes and serves both 16-bit and 32-bit fields.

Four samples at 44100 Hz make a good input, because they fill whole frames in both layouts and always take 8 data bytes. The file is then 52 bytes long, and the RIFF size must be 44, since it counts everything after its own field. For mono, the block size must be 2 and the byte rate 88200; for stereo they must be 4 and 176400. If the writer left the channel count out of the byte rate, stereo would carry 88200: the present comparisons do not look at that field, while the new one fails on it.

The length has to be an `ASSERT_EQ`, because `Get` indexes the vector unchecked and a short result must stop the test first. The channel count goes into the trace, so that a failure says which layout is wrong. The expectations rest on `clip.h`, which promises a canonical 44-byte PCM header, so the writer itself should need no change.

@@ -28,9 +28,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
+// Reads a little-endian field of `bytes` bytes, at most 4.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Offsets in the canonical header EncodeWav writes.
-constexpr size_t kFormatTag = 20, kChannels = 22, kSampleRateOffset = 24, kBlockAlign = 32, kBits = 34, kDataTag = 36,
-                 kDataSize = 40;
+constexpr size_t kRiffSize = 4, kFormatTag = 20, kChannels = 22, kSampleRateOffset = 24, kByteRate = 28,
+                 kBlockAlign = 32, kBits = 34, kDataTag = 36, kDataSize = 40;
 
 }  // namespace
 
@@ -47,6 +54,21 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->samples, samples);
     EXPECT_EQ(clip->FrameCount(), samples.size() / static_cast<size_t>(channels));
+  }
+}
+
+// Other programs may rely on header fields that a round trip through our own reader does not show.
+TEST(WavWriter, HeaderSizesAndRatesMatchTheClip) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> b = Wav(channels, {1, 2, 3, 4}, 44100);
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    ASSERT_EQ(b.size(), 52u);  // 44 header bytes and 8 data bytes
+    EXPECT_EQ(Get(b, kRiffSize, 4), 44u);  // everything after the size field itself
+    EXPECT_EQ(Get(b, kSampleRateOffset, 4), 44100u);
+    EXPECT_EQ(Get(b, kByteRate, 4), 44100u * frameBytes);
+    EXPECT_EQ(Get(b, kBlockAlign, 2), frameBytes);
+    EXPECT_EQ(Get(b, kDataSize, 4), 8u);
   }
 }
 
